When the speed graph page shows a compared runner, it gives only his name, grade, team and a thin curve. His average, top and lowest speeds are missing, and nothing tells where on the leg one runner gained time on the other, so the reader has to guess from two curves that often lie close together.

Show the compared runner's three speeds. When both runners' splits are usable, also show their average speeds over each stretch of about 5 km and the time between them at the end of each stretch, with a readable sign. The page without a compared runner stays as it is.

The page already has everything it needs for a comparison in numbers, but it throws most of it away. For the compared runner, `show_speed_graph` calls `compute_speed_stats` into `other_stats` after the axes are drawn, and then tests only `other_stats.ok` to decide whether the thin line is drawn. The average, top and low figures in that struct are never printed, although the main runner's figures are printed at the top of the page.

The second gap matters more. The two curves show speed, while a race is decided by time, and the eye is bad at summing small speed differences over a leg. I know from the checks on `speed_graph_y` that 3 m/s lies at y 700 and 8 m/s at y 100, so one m/s is 120 pixels. Two runners who are half a second apart on every 100 m are therefore drawn very close together.

Take a leg of 213 steps on which the main runner takes 18.0 s for every 100 m and the compared runner takes 18.5 s. Today the thick curve is flat at y 393 and the thin one at y 411, only 18 pixels lower, and the compared runner has no number beside his name line. Yet the main runner finishes 106.5 s ahead, and the page never says so.

With the new lines, the same input prints 5.41 m/s as the compared runner's average, top and lowest speed under his name. The table then has four columns, ending after 50, 100, 150 and 213 steps. Each column reads 5.56 m/s for the main runner and 5.41 m/s for the other, and the time row reads +25.0, +50.0, +75.0 and +106.5 seconds.

I choose stretches of 5 km because a runner's leg is naturally discussed in them, and because a leg of at most 300 steps then has at most six columns. A figure for every kilometre would also be possible, but on a leg of 300 steps one kilometre is only 30 pixels wide, which is too narrow for a speed with two decimals and its unit.

The last stretch needs a rule. A leg of 201 steps cut strictly every 50 steps would leave a column of one step, about 4 pixels wide. So a rest shorter than 25 steps joins the stretch before it. In `compute_speed_sections` this means that a section runs to the end of the leg when fewer than 75 steps remain, and otherwise takes 50. The narrowest column then belongs to a leg of 275 steps, where the last 25 steps cover 82 pixels. A leg of 58 steps is a single section.

I compute the sections in a function of their own and draw them in another, which follows the way `compute_speed_stats` is kept apart from the drawing. The sums use `standings_steps_sum`, which `info_rows.h` declares as the sum of the first `count` step times, so passing `main_times + start` gives the time of one section. Each speed is distance over summed time and not a mean of the single speeds, because a mean would weigh fast steps too heavily.

The lead is cumulative: it is the other runner's total minus the main runner's total at the end of the section. A separate gain for each section would answer where time was won, but the reader can get it by comparing neighbouring columns, while the opposite needs adding up. Plus means that the main runner is ahead, and a line under the graph says so, because a bare sign could be read either way.

One formatting detail deserves care. A lead of -0.03 s printed with `%+.1lf` would come out as `-0.0`, which looks like a deficit. Any lead strictly between -0.05 and 0.05 would round to zero anyway, so I set it to 0.0 first and the cell reads `+0.0秒`. If the same runner is chosen on both sides, every lead is zero and neither speed is highlighted, since the yellow colour requires a strictly higher speed.

For the place I use a band inside the graph from y 624 to y 684, which corresponds to about 3.6 down to 3.1 m/s. Runners are probably seldom that slow for long. The band is cleared with a black box first, so that the kilometre grid does not run through the digits. The table is drawn before both curves, so if somebody does slow down that far, his curve passes over the table and is not hidden by it.

This order forces one move. The compared runner's statistics are needed before any curve is drawn, so `other_stats` is declared next to `other` and filled where his name is printed. The condition for the thin line stays `other_stats.ok`, and that line still comes after the thick one.

Unusable splits keep their present meaning. `compute_speed_stats` returns with `ok` at 0 when a time is not above zero, so such a compared runner gets no curve, and now he gets no speeds either. The table needs both runners to be accepted, because it divides by the summed times of both. If only the compared runner is usable, his three speeds and his curve appear without a table. With `compare_runner` at -1, `other.times` stays null and `other_stats.ok` stays 0, so none of the new drawing runs.

The new helpers are `static`, since no other file has a use for them and the shared header stays as it is. The signatures of `compute_speed_stats`, `speed_graph_x` and `speed_graph_y` are untouched, and so are their results. The comments at the head of the file name what reaches the drawing code, so they have to mention the table as well.

A test can read the page through `view_text_log`. It should pin the leads and speeds of the 213-step example, the single column of a 58-step leg, and the joined rest of a 201-step leg, whose columns end at 50, 100, 150 and 201. It should also check that a lead of -0.03 s reads `+0.0秒`, that a compared runner with one zero split brings neither speeds nor a table, and that the page without a compared runner logs none of the new texts.

@@ -1,6 +1,7 @@
 // The speed graph (スピード推移グラフ): a runner's speed over every 100 m of
 // the analysed leg, thick for the main runner, thin for the one compared;
-// blue alone, red in a group.
+// blue alone, red in a group. With a runner compared, a table at the foot of
+// the graph gives both runners' speeds over each 5 km and the time between them.
 #include "core/game_values.h"
 #include "core/race_numbers.h"
 #include "platform/platform.h"
@@ -11,10 +12,10 @@
 
 // Turns stored 100 m split times into speeds and plots them against distance. show_speed_graph
 // settles the leg and its length, speed_runner finds a runner's splits and groups, and
-// compute_speed_stats accepts or rejects the splits. Only accepted ones reach draw_speed_line,
-// which divides by each time without a further test. speed_graph_x places both the kilometre grid
-// and the curves, so the two stay aligned. The page reads analysis_leg and
-// speed_graph_main_runner, which must be set before it opens.
+// compute_speed_stats accepts or rejects the splits. Only accepted ones reach draw_speed_line and
+// draw_section_table, which divide by the times without a further test. speed_graph_x places the
+// kilometre grid, the curves and the columns of the table, so they stay aligned. The page reads
+// analysis_leg and speed_graph_main_runner, which must be set before it opens.
 void compute_speed_stats(const double* times, int steps, SpeedStats* out)
 {
     *out = SpeedStats{0, 0.0, 0.0, 0.0};
@@ -23,8 +24,8 @@
     double total = 0.0, top = -10000.0, low = 10000.0;
     for (int j = 0; j < steps; ++j) {
         double t = times[j];
-        // A zero, negative or NaN time fails this test and leaves ok at 0, so the runner gets no
-        // curve and no division meets it.
+        // A zero, negative or NaN time fails this test and leaves ok at 0, so the runner gets
+        // neither a curve nor a place in the section table, and no division meets it.
         if (!(t > 0.0))
             return;
         // The average is distance over summed time, not the mean of the speeds: splits of 20 s and
@@ -114,6 +115,44 @@
                        info_school_name(high_schools, NUM_HIGH_SCHOOLS, a.team)};
 }
 
+// One section of the leg in the table of two runners: its end in steps, both
+// speeds over it, and the seconds the main runner is ahead at its end
+// (negative when he is behind).
+struct SpeedSection {
+    int end;
+    double main_speed, other_speed;
+    double lead;
+};
+
+// A section is 5 km long. A rest of less than 2.5 km would leave a column too narrow for its
+// texts, so it joins the section before it.
+enum {
+    SPEED_SECTION_STEPS = 50,
+    SPEED_SECTION_MIN_STEPS = 25,
+    SPEED_SECTION_MAX = MAX_LEG_STEPS / SPEED_SECTION_STEPS,
+};
+
+// The sections of a leg of at most MAX_LEG_STEPS steps into out (room for SPEED_SECTION_MAX); the
+// count. A leg of 213 steps has four, which end at 50, 100, 150 and 213.
+static int compute_speed_sections(const double* main_times, const double* other_times, int steps, SpeedSection* out)
+{
+    int count = 0;
+    double main_total = 0.0, other_total = 0.0;
+    for (int start = 0; start < steps; ++count) {
+        int left = steps - start;
+        int length = left < SPEED_SECTION_STEPS + SPEED_SECTION_MIN_STEPS ? left : SPEED_SECTION_STEPS;
+        double main_time = standings_steps_sum(main_times + start, length);
+        double other_time = standings_steps_sum(other_times + start, length);
+        main_total += main_time;
+        other_total += other_time;
+        start += length;
+        // Distance over summed time, as the average of the whole leg is.
+        out[count] = SpeedSection{start, length * 100.0 / main_time, length * 100.0 / other_time,
+                                  other_total - main_total};
+    }
+    return count;
+}
+
 static void draw_speed_line(const SpeedRunner& r, int steps, int thick)
 {
     unsigned red = view_red(), blue = GetColor(0, 100, 255);
@@ -128,6 +167,38 @@
         else
             DrawLine(x1, y1, x2, y2, colour);
     }
+}
+
+// The table of two runners whose splits were both accepted. It takes the band of the graph between
+// about 3.6 and 3.1 m/s; each column spans its section on the distance axis.
+static void draw_section_table(const SpeedRunner& main, const SpeedRunner& other, int steps)
+{
+    SpeedSection sections[SPEED_SECTION_MAX];
+    int count = compute_speed_sections(main.times, other.times, steps, sections);
+    unsigned grey = view_grey(), yellow = view_yellow();
+    const int top = 624, bottom = 684;
+    const int main_y = top + 4, other_y = top + 22, lead_y = top + 40;
+    int right = speed_graph_x(steps, steps);
+    // The box takes the kilometre grid away from behind the figures.
+    DrawBox(101, top, right, bottom, GetColor(0, 0, 0), TRUE);
+    DrawLine(100, top, right, top, grey);
+    DrawLine(100, bottom, right, bottom, grey);
+    view_text(2, main_y, grey, font_16, "メイン");
+    view_text(2, other_y, grey, font_16, "比較");
+    view_text(2, lead_y, grey, font_16, "タイム差");
+    int x = 100;
+    for (int k = 0; k < count; ++k) {
+        const SpeedSection& s = sections[k];
+        // The faster of the two is yellow; equal speeds both stay grey.
+        view_text(x + 6, main_y, s.main_speed > s.other_speed ? yellow : grey, font_16, "%.2lfm/s", s.main_speed);
+        view_text(x + 6, other_y, s.other_speed > s.main_speed ? yellow : grey, font_16, "%.2lfm/s", s.other_speed);
+        // A lead that rounds to nothing is shown as +0.0, never as -0.0.
+        double lead = s.lead > -0.05 && s.lead < 0.05 ? 0.0 : s.lead;
+        view_text(x + 6, lead_y, grey, font_16, "%+.1lf秒", lead);
+        x = speed_graph_x(s.end, steps);
+        DrawLine(x, top, x, bottom, grey);
+    }
+    view_text(100, 738, grey, font_16, "表→約5kmごとの平均速度と通過時のタイム差  +→メインの選手が先行");
 }
 
 void show_speed_graph(int is_university, int is_replay, int race, int compare_runner)
@@ -146,6 +217,7 @@
     view_text(270, 80, view_red(), font_16, "赤色の線→集団走");
     view_text(510, 80, grey, font_16, "太い線→メインの選手  細い線→比較の選手");
     SpeedRunner other = {nullptr, nullptr, "", 0, ""};
+    SpeedStats other_stats = {0, 0.0, 0.0, 0.0};
     // A high-school runner's grade is the time analysis file's.
     char grade[16];
     const int grades = is_university ? UNIV_GRADES : HS_GRADES;
@@ -153,6 +225,11 @@
         other = speed_runner(is_university, is_replay, race, compare_runner);
         view_text(102, 100, grey, font_16, "比較選手 %s(%s年) %s", other.name,
                   grade_text(grade, sizeof grade, other.grade, 1, grades), other.team);
+        if (other.times)
+            compute_speed_stats(other.times, steps, &other_stats);
+        if (other_stats.ok)
+            view_text(102, 118, grey, font_16, "平均速度 %.2lfm/s  最大速度 %.2lfm/s  最小速度 %.2lfm/s",
+                      other_stats.average, other_stats.top, other_stats.low);
     }
     view_text(100, 20, grey, font_24, "%d区(%d.%dkm) スピード推移グラフ　%s(%s年) %s ", leg + 1, steps / 10, steps % 10,
               main.name, grade_text(grade, sizeof grade, main.grade, 1, grades), main.team);
@@ -179,11 +256,12 @@
         DrawLine(100, 700, 100, 700, grey);
         DrawLine(100, 100, 100, 700, grey);
     }
+    // Drawn before the curves, so that a very slow stretch passes over the table and is not hidden
+    // by its box.
+    if (stats.ok && other_stats.ok)
+        draw_section_table(main, other, steps);
     if (stats.ok)
         draw_speed_line(main, steps, 1);
-    SpeedStats other_stats = {0, 0.0, 0.0, 0.0};
-    if (other.times)
-        compute_speed_stats(other.times, steps, &other_stats);
     // Drawn after the thick line so that the thin one stays visible where they cross.
     if (other_stats.ok)
         draw_speed_line(other, steps, 0);
